The test builder for pages with coloured blocks only copes with very simple document titles. A parenthesis or backslash in the title can damage the information dictionary, and a title with accents or non-Latin script reads back as different characters. That keeps server tests from using the titles real documents carry. Let `simplePdf` take any valid UTF-8 title, so that a PDF reader gets the same text back. A title that is not valid UTF-8 should fail with an error saying where it goes wrong. Documents with plain titles, including the default one, should come out as they do today.

`simplePdf` writes the title by pasting it between two parentheses: `/Title (` plus `title` plus `)`. That is a PDF literal string, and a literal string has its own syntax. An unbalanced parenthesis closes it early or keeps it open, and a backslash starts an escape sequence. The builder takes no account of this, so the title is only safe while it happens to avoid those characters.

Take the title `Part 1) Intro`. The present line produces `/Title (Part 1) Intro) /Producer (folio tests)`. The string ends after `Part 1`, and `Intro)` is left as loose tokens in the middle of a dictionary. What happens next depends on how forgiving the reader is. A test that meant to check a title would then be checking the recovery from a broken dictionary, which is a different subject.

The second half of the problem is the character set. A PDF text string without a byte order mark is read as PDFDocEncoding, one byte per character. The title `Café` arrives as UTF-8, where the last letter is the two bytes C3 A9, and the present line copies those bytes unchanged. A conforming reader therefore shows `CafÃ©`. The file is well formed, so nothing points at the builder, and the mismatch looks like a defect in the server under test.

The header does describe the title as ASCII, so non-ASCII titles are an extension and not something the builder already promises. Parentheses and backslashes are ASCII, though, so the first problem falls inside the existing promise. I want to solve both in one place, because both are the same question: how to turn a C++ string into a PDF text string.

I put that into a helper, `pdfTextString`, which returns the complete token including its delimiters. For a title made only of characters from 0x20 to 0x7e it keeps the literal form and puts a backslash before each parenthesis and each backslash. `Part 1) Intro` becomes `(Part 1\) Intro)`, which reads back as the title that was passed. Escaping balanced parentheses as well is not strictly necessary, but it avoids counting them and the resulting text is the same.

I could write all titles in one form and save the branch. I prefer to keep the literal for plain text, since the tests known to me mostly pass just the pages and take the default title. For them `Blocks` still gives `(Blocks)`, so the bytes of those documents do not move. An empty title still gives `()`. A readable title is also convenient when somebody opens a generated file in a text editor.

Anything outside that printable range goes into a hexadecimal string holding UTF-16BE, introduced by FEFF. `Café` becomes `<FEFF00430061006600E9>`. This is a standard form for PDF text strings, and the 1.4 version that the builder asks for allows it. Hexadecimal digits also mean that no byte of the encoded title can be mistaken for a delimiter, so this branch needs no escaping. Mapping some accents to PDFDocEncoding would be shorter in the file, but it needs a table and still leaves most scripts to UTF-16.

Characters above U+FFFF need a surrogate pair. For U+1F600 the value after subtracting 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the helper writes `D83DDE00`. Leaving this out would be tempting in test code, but `%04X` would then print five digits and shift every code unit that follows, which is an unpleasant way to discover the limit.

The decoding lives in a second helper, `nextCodePoint`. MuPDF has a UTF-8 decoder that I could call, but as far as I know it substitutes a replacement character for malformed input. In a builder for tests that would hide a mistake in the test itself. I want such input to stop with an exception, so the helper checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF itself.

The exception is a `std::runtime_error` that gives the byte offset where the bad sequence starts. A title of `Caf` followed by the single byte E9, which is Latin-1 and not UTF-8, reports byte 3: E9 announces two continuation bytes and the string ends. Under the present line that byte is written as it stands and probably reads back as é, so this is a visible change for a caller passing Latin-1. Such a caller is already outside what the header allows, and accepting both encodings would mean guessing between them.

The structure of the document does not change. The information dictionary is still added third, straight after the catalog and the page tree, and the pages follow it, so the references computed from `firstPage` stay correct. Encoding takes place while the body of that object is put together, and a bad title simply unwinds out of `simplePdf`. The comment that introduces the builders should also say that the title is UTF-8, because that is now part of how a test may use them. The code needs `<algorithm>` for `std::all_of` and `<cstdint>` for the code point type.

A test should open the built document and compare its title with the string passed in. Useful cases are an unbalanced parenthesis, a backslash, an accented word, a character above U+FFFF and the default title. The byte-level results for `Part 1) Intro` and `Café` are worth pinning too, because a forgiving reader could mask a wrong token. For the failure path, a lone continuation byte, a truncated sequence and the overlong pair C0 80 should each throw, and the offset in the message should match the start of the bad sequence.

@@ -6,6 +6,8 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 // Builds small PDF files in memory, can encrypt one, and writes bytes to disk. The two builders
 // assemble a document object by object through PdfWriter and work out references such as "4 0 R"
 // beforehand from the order of the add calls, so moving or inserting an add breaks them.
+// A title is UTF-8 and is stored as a PDF text string, so it may hold delimiters and any script.
 // Encryption takes finished bytes and has MuPDF write them out again with passwords. A picture
 // page uses three objects after the catalog and page tree: for i = 1 the page is 6, its content 7
 // and its picture 8.
@@ -49,6 +52,64 @@
     return pdf.finish(1);
 }
 
+namespace {
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` behind it. Malformed input throws
+// instead of becoming a replacement character, which would hide the mistake in the calling test.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const std::uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    std::uint32_t code = lead & (0x3fu >> following);
+    // 0x80 to 0xbf only continue a character, and 0xf8 upwards never occurs.
+    bool valid = lead >= 0xc0 && lead < 0xf8;
+    for (int i = 0; valid && i < following; ++i) {
+        valid = pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+        if (valid)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!valid || surrogate || code < smallest || code > 0x10ffff)
+        throw std::runtime_error("the title is not valid UTF-8 at byte " + std::to_string(start));
+    return code;
+}
+
+// `text` (UTF-8) as a PDF text string, delimiters included. Printable ASCII stays a readable
+// literal: "a)b" gives (a\)b). Anything else becomes UTF-16BE in hexadecimal behind the byte order
+// mark, since a reader takes a string without the mark for PDFDocEncoding: "é" gives <FEFF00E9>.
+std::string pdfTextString(const std::string& text)
+{
+    std::string body;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
+        for (const char c : text) {
+            if (c == '(' || c == ')' || c == '\\')
+                body += '\\';
+            body += c;
+        }
+        return "(" + body + ")";
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto code = static_cast<unsigned>(nextCodePoint(text, pos));
+        char units[20];
+        if (code < 0x10000) {
+            std::snprintf(units, sizeof units, "%04X", code);
+        } else {
+            // Above U+FFFF a character takes two units, each carrying ten bits of the rest.
+            const unsigned rest = code - 0x10000;
+            std::snprintf(units, sizeof units, "%04X%04X", 0xd800u + (rest >> 10), 0xdc00u + (rest & 0x3ffu));
+        }
+        body += units;
+    }
+    return "<FEFF" + body + ">";
+}
+
+} // namespace
+
 std::string simplePdf(const std::vector<SimplePage>& pages, const std::string& title)
 {
     fixtures::PdfWriter pdf("1.4");
@@ -60,7 +121,7 @@
         kids += std::to_string(firstPage + 2 * i) + " 0 R ";
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    pdf.add("<< /Title (" + title + ") /Producer (folio tests) >>");
+    pdf.add("<< /Title " + pdfTextString(title) + " /Producer (folio tests) >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SimplePage& page = pages[i];
         std::string content;
